The Time Value of Money form takes N as a number of payments, but loan terms are usually quoted in years, so users have to multiply by P/YR themselves, and divide again to read N as a term. With N in focus, the form should offer one soft key that turns the years entered there into payments, and another that shows the stored N in years without changing it. The group size should follow a converted N as it follows a typed one. A P/YR that is not a finite whole number of at least 1 should give the existing error message. On other items both keys stay blank and flash an error.

The soft-key set of this form has two free places. TvmKeys fills positions 0 and 1 from the form's own keys, position 4 with KEY_AMORT and position 5 with KEY_SOLVE, and its comment says that positions 2 and 3 stay empty. So nothing in the key bar helps with the unit of N. The form expects a number of payments there, and somebody who knows the term as 30 years has to work out 30 times 12 before typing.

The same gap exists in the other direction. After a solve for N the result is a count of payments, and the person reading it usually wants to know how long that is. P/YR is already on the form and in the state block, so both conversions need only two stored values. That makes the two empty positions the natural home: one key that converts and one key that reads.

I considered making the second key the exact inverse of the first, so that it would store N divided by P/YR. I decide against it. A stored N of 30 that means years is wrong input for Solve and Amort, and the quotient is rounded to 12 digits, so multiplying it back is not always exact. With 100 payments and P/YR 7 the quotient is 14.2857142857, and seven times that is 99.9999999999. Showing the years in a message box answers the question and leaves N alone.

The converting key does have to store its result, because the point is that N then holds payments. For the moment between typing 30 and pressing the key, N holds 30 as if it were 30 payments. That is unavoidable without a separate field for years, and an additional field would change the field numbering that the rest of the app depends on. A key acting on N needs no new field and no new slot.

Both keys make sense on N only. The existing OnSolvableField already contains the careful part of such a test: the dialog must be g_form, the current item must be an edit field, and its index must be below SOLVABLE_FIELDS. I do not want a second copy of that condition with a different last term. I therefore take the common part out into FocusedField, which returns the index, or TVM_FIELD_COUNT when the focus is somewhere else.

With that, OnSolvableField becomes FocusedField() < SOLVABLE_FIELDS, and the new OnPaymentsField is FocusedField() == UNKNOWN_N. TVM_FIELD_COUNT is 8, which is neither below the five solvable fields nor equal to the index of N, so the value for "elsewhere" fails both tests. The Solve key therefore keeps exactly the condition that it has now, including the case of another dialog in front of the form.

The labels follow the pattern of the Solve key: a callback returns the text on the right field and nullptr otherwise. The file already notes, next to SolveAction, that a key without a label can still be pressed. For that reason the actions repeat the test instead of trusting the label. Both go through one helper, ReadTerm, which flashes the error when the focus is not on N and otherwise hands over N and P/YR.

P/YR needs its own check. If it is 0, a multiplication would silently wipe N, and a division would give an infinity. IsFrequency already defines what counts as a frequency: a finite whole number of at least 1. I reuse it, so 0 and 0.5 are refused here by that definition. The refusal is ShowStatus(TVM_INVALID_PYR), which shows the text of an existing status, so no new error wording is needed.

ShowStatus and IsFrequency currently stand after TvmKeys, below the point where the key actions need them. I move them up beside the state helpers with their bodies and comment unchanged. Forward declarations would also compile, but two small helpers used by several parts of the file read better near the top. They remain in the unnamed namespace, so code elsewhere cannot be affected by the move.

Take N 30 and P/YR 12. Under the present lines the bar has nothing at position 2, so N stays 30 unless the user types 360. Under the new lines position 2 is labelled ×P/YR while N has the focus, and pressing it computes 30 times 12 with BcdMulRound and stores 360. The product is rounded once to 12 digits. It is not forced to a whole number, so 2.1 years gives 25.2 payments.

The result goes through StoreField and not directly into the slot. StoreField is probably the path that a typed value takes too, and it keeps the group size in step with N, which matters for short terms. For example, entering 5 should bring a group of 12 down to 5, and the conversion to 60 should then let it go back to 12. StoreField leaves the N field on the form to its caller, so the action calls SetRealField for UNKNOWN_N afterwards.

Now take N 100 and P/YR 12. Today the user divides by hand. With the new key at position 3, BcdDivRound gives 8.33333333333, and the box shows it after the words "Years: " through FormatAppReal, so it reads 8.33 when the app's format has two fixed decimals. N itself is still 100 afterwards. The text buffer has room for the prefix, FIELD_TEXT_UNITS characters and the closing zero. The message box copies the text into its own array, so a local buffer should be enough.

One detail in the arithmetic deserves care. The number engine does not write the refCount of a BcdReal, and the product ends up in the state block, so I initialise it with {} to keep stray bytes out of the stored value. I ignore the returned status. Since P/YR has been checked as finite and at least 1, neither a division by zero nor an infinity times zero can occur, and the only remaining condition is an inexact result.

A test should press position 2 with N 30 and P/YR 12, and expect 360 both in SLOT_N and in the N field. It should enter 5 and convert it, to pin down the group size. It should press position 3 and check that the box holds the years while SLOT_N is unchanged. With P/YR 0 both keys must show the message and leave N alone, and with PV in focus both labels must be null. The existing tests call DoTvmCommand and OpenAmortisation directly, and neither signature changes.

@@ -1,6 +1,7 @@
 // The Finance app's Numeric view, the "Time Value of Money" form: N, I%/YR, PV, PMT and FV on the
 // left, P/YR, C/YR, the End check box and the group size on the right; "Solve" solves the focused
-// quantity and "Amort" opens the amortisation table over the form.
+// quantity and "Amort" opens the amortisation table over the form. On N, "×P/YR" turns a term
+// entered in years into payments and "Years" shows the stored payments as years.
 #include "apps/framework/apprecord.h"
 #include "apps/framework/viewhooks.h"
 #include "apps/stats/financeapp/amortview.h"
@@ -25,6 +26,8 @@
 // index straight to the unknown. Reordering the fields would solve for the wrong quantity.
 constexpr uint32_t SOLVABLE_FIELDS = 5;
 constexpr int32_t FIELD_TEXT_UNITS = 40;
+// The length of "Years: ", which stands before the number in the box of the "Years" key.
+constexpr int32_t YEARS_PREFIX_UNITS = 7;
 
 // The open form, owned here: OpenTvmForm creates it and LeaveTvmForm deletes it. It is null while
 // the view is closed, so users of it must test it.
@@ -95,6 +98,14 @@
   CAppInstance* app = FinanceApp();
   return app ? CAppInstance::StateForWrite(app) : nullptr;
 }
+
+void ShowStatus(int status) {
+  const char16_t* text = ErrorMessage(uint8_t(status));
+  CMessageBox::ShowText(text ? text : u"", &IMAGE_ERROR_ICON, nullptr, 0);
+}
+
+// A whole, finite number of at least 1: 12 passes, while 0, 0.5 and infinity do not.
+bool IsFrequency(const BcdReal& x) { return BcdIsInteger(&x) && !BcdLess(&x, &kBcdOne) && BcdIsFinite(&x); }
 
 // Copies the state block into the form, the reverse of StoreField. It serves both when the form is
 // built and after a reset; a missing form or block leaves everything as it is.
@@ -150,12 +161,16 @@
   if (Cdialog* f = GetFocusedDialog()) return f;
   return g_form;
 }
-// Besides the field range, the dialog in focus must be this form; with another dialog in front,
-// its field index would say nothing about the finance quantities.
-bool OnSolvableField() {
+// The index of the edit field in focus, or TVM_FIELD_COUNT when the focus is elsewhere. The dialog
+// in focus must be this form; with another dialog in front, its field index would say nothing
+// about the finance quantities.
+uint32_t FocusedField() {
   Cdialog* f = ShownForm();
-  return f && f == g_form && f->state->currentKind == FORM_ITEM_EDIT && f->state->currentIndex < SOLVABLE_FIELDS;
-}
+  if (!f || f != g_form || f->state->currentKind != FORM_ITEM_EDIT) return TVM_FIELD_COUNT;
+  return f->state->currentIndex;
+}
+bool OnSolvableField() { return FocusedField() < SOLVABLE_FIELDS; }
+bool OnPaymentsField() { return FocusedField() == UNKNOWN_N; }
 const char16_t* SolveLabel(const SoftKey*) { return OnSolvableField() ? u"Solve" : nullptr; }
 // The condition is tested again on the key press, since a key without a label can still arrive
 // here; it then flashes an error and does not solve.
@@ -166,31 +181,67 @@
     FlashUiError();
 }
 void AmortAction(const SoftKey*, int32_t) { OpenAmortisation(); }
+
+// The two keys of the term convert between years and payments, so they have a label on N only.
+const char16_t* TimesPpyrLabel(const SoftKey*) { return OnPaymentsField() ? u"\u00D7P/YR" : nullptr; }
+const char16_t* YearsLabel(const SoftKey*) { return OnPaymentsField() ? u"Years" : nullptr; }
+// Reads N and P/YR for a conversion. It answers false, after telling the user, when N is not in
+// focus or P/YR is no frequency: with P/YR 0 the product would wipe N and the quotient be infinite.
+bool ReadTerm(BcdReal* n, BcdReal* ppyr) {
+  const void* state = State();
+  if (!state || !OnPaymentsField()) {
+    FlashUiError();
+    return false;
+  }
+  *n = SlotValue(state, SLOT_N);
+  *ppyr = SlotValue(state, SLOT_PPYR);
+  if (IsFrequency(*ppyr)) return true;
+  ShowStatus(TVM_INVALID_PYR);
+  return false;
+}
+// N was entered in years: 30 with P/YR 12 becomes 360. A fractional product stays fractional.
+void TimesPpyrAction(const SoftKey*, int32_t) {
+  BcdReal years, ppyr;
+  if (!ReadTerm(&years, &ppyr)) return;
+  // Cleared first, because the engine leaves the header count as it is and the slot keeps it.
+  BcdReal payments{};
+  BcdMulRound(&years, &ppyr, &payments);
+  // StoreField also fits the group size to the new N, but leaves the N field to its caller.
+  StoreField(g_form, UNKNOWN_N, payments);
+  g_form->SetRealField(UNKNOWN_N, payments);
+}
+// Shows N in years and changes nothing: a stored N in years would be wrong input for a solve.
+void YearsAction(const SoftKey*, int32_t) {
+  BcdReal payments, ppyr;
+  if (!ReadTerm(&payments, &ppyr)) return;
+  BcdReal years{};
+  BcdDivRound(&payments, &ppyr, &years);
+  char16_t text[YEARS_PREFIX_UNITS + FIELD_TEXT_UNITS + 1] = u"Years: ";
+  FormatAppReal(text + YEARS_PREFIX_UNITS, &years, FIELD_TEXT_UNITS, 0);
+  CMessageBox::ShowText(text, nullptr, nullptr, 0);
+}
+
 const SoftKey KEY_SOLVE{SolveLabel, 0, {}, SolveAction, nullptr};
 const SoftKey KEY_AMORT{nullptr, 0, {u'A', u'm', u'o', u'r', u't'}, AmortAction, nullptr};
-
-// The form's own Edit and check keys, then "Amort" and "Solve".
+const SoftKey KEY_TIMES_PPYR{TimesPpyrLabel, 0, {}, TimesPpyrAction, nullptr};
+const SoftKey KEY_YEARS{YearsLabel, 0, {}, YearsAction, nullptr};
+
+// The form's own Edit and check keys, the two keys of the term, then "Amort" and "Solve".
 const SoftKeySet* TvmKeys() {
   // Built on the first use and kept, because callers receive a pointer to it. Positions 2 and 3
-  // stay empty.
+  // look empty unless N is in focus.
   static SoftKeySet keys = [] {
     SoftKeySet s;
     s.keys[0] = FormSoftKeys()->keys[0];
     s.keys[1] = FormSoftKeys()->keys[1];
+    s.keys[2] = &KEY_TIMES_PPYR;
+    s.keys[3] = &KEY_YEARS;
     s.keys[4] = &KEY_AMORT;
     s.keys[5] = &KEY_SOLVE;
     return s;
   }();
   return &keys;
 }
-
-void ShowStatus(int status) {
-  const char16_t* text = ErrorMessage(uint8_t(status));
-  CMessageBox::ShowText(text ? text : u"", &IMAGE_ERROR_ICON, nullptr, 0);
-}
-
-// A whole, finite number of at least 1: 12 passes, while 0, 0.5 and infinity do not.
-bool IsFrequency(const BcdReal& x) { return BcdIsInteger(&x) && !BcdLess(&x, &kBcdOne) && BcdIsFinite(&x); }
 
 }  // namespace
 
